The level loop for the gauge draws the bar at only a few levels, so more than half of its frames, including the full one, are never looked at there, and the small look is not drawn in it at all. The segment count also accepts a bar with a dark gap among its lit segments. Check the picture at every level in both looks, and reject gaps, so a wrong strip frame cannot pass.

The loop over levels 0 to 128 verifies `LevelFrame()` at each step, but it renders only when `level % 16 == 7`. That condition selects the levels 7, 23, 39, 55, 71, 87, 103 and 119. With the boundaries in `starts`, these levels give the frames 0, 3, 5, 7, 9, 11, 13 and 15. The sampling step is close to twice the width of a frame, so it keeps skipping every second one. The loop therefore never draws frame 1, nor any even frame from 2 to 16, although it appears to sweep the whole scale.

The second weakness is in `litSegments`. It adds one for each bright pixel it finds, wherever that segment lies, and returns the total. A level bar should fill from the left without holes, but the total says nothing about position. If a picture showed segments 0, 2 and 3 lit and segment 1 dark, the function would return 3, and the comparison for level 23 would pass. I want the result to be the length of the lit run from the left end, with -1 when a lit segment follows a dark one. Before segment `j` is counted, `lit` must equal `j`. In the example, `lit` is still 1 when segment 2 turns out bright, so the function returns -1 and the check fails. A correct bar still gives the same number as today, so existing comparisons keep their meaning.

For the sampling, I could pick another remainder or render only at the values in `starts`. Another remainder would keep the step of 16 and still miss frames, and rendering only at the starts would leave the other levels of each frame undrawn. Rendering at every level is simpler and needs no argument about coverage. The images are tiny and are made without showing a window, so 129 levels in two looks should cost little. At level 128, for example, the present loop compares only the frame number, whereas the new one also requires 16 lit segments in the picture.

The small look comes from a separate strip, "sLR", so a correct large strip proves nothing about it. `litSegments` already takes the pitch, which is 3 for the small look, so a second gauge with `SetSmall(true)` can follow the same levels. I prefer a second gauge to switching one back and forth, because each gauge then keeps one look through the whole sweep. I also check the second gauge's `LevelFrame()`, so that a wrong frame number is told apart from a wrong picture.

When the loop fails, the level matters more than the two numbers, because several levels share a frame. I therefore put the look, the level, the observed count and the expected count into the failure message. In that message, -1 means a gap, and the comment on `litSegments` has to say so. Its present comment also speaks of the second row of each segment, while the code reads row 1 of the image, which is the top row of the segments, so I correct that too.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Lit segments of a rendered bar, read from the second row of each segment.
+// Lit segments of a rendered bar, counted from its left end and read from the top row of the
+// segments. A bar fills from the left without holes: -1 if a lit segment follows a dark one.
 int litSegments(const QImage& image, int pitch)
 {
     int lit = 0;
@@ -21,8 +22,12 @@
         // Pitch is 5 for the large look and 3 for the small one.
         const TColor c = pixel(image, 1 + pitch * j, 1);
         // Unlit segments use the half-bright shades, such as 0x008000, and so do not count.
-        if (c == 0x00FF00 || c == 0x00FFFF || c == 0x0000FF)
-            ++lit;
+        if (c != 0x00FF00 && c != 0x00FFFF && c != 0x0000FF)
+            continue;
+        // All j segments to the left must have been lit as well.
+        if (lit != j)
+            return -1;
+        ++lit;
     }
     return lit;
 }
@@ -49,14 +54,23 @@
     const int starts[] = {8, 16, 23, 31, 38, 46, 53, 61, 68, 76, 83, 91, 98, 106, 113, 121};
     Host host;
     auto* bar = new TLRGauge(&host);
+    auto* smallBar = new TLRGauge(&host);
+    smallBar->SetSmall(true);
     for (int level = 0; level <= 128; ++level) {
         bar->SetProgress(static_cast<int16_t>(level));
+        smallBar->SetProgress(static_cast<int16_t>(level));
         // Counts the starts not above level, which is the frame number: for 61 there are eight, 8
         // to 61.
         const int expected = int(std::upper_bound(std::begin(starts), std::end(starts), level) - std::begin(starts));
         QVERIFY2(bar->LevelFrame() == expected, qPrintable(QString::number(level)));
-        if (level % 16 == 7)
-            QCOMPARE(litSegments(bar->renderToImage(), 5), expected);
+        QVERIFY2(smallBar->LevelFrame() == expected, qPrintable(QString::number(level)));
+        // Drawn at every level, so that all 17 frames of both strips are looked at.
+        const int lit = litSegments(bar->renderToImage(), 5);
+        QVERIFY2(lit == expected,
+                 qPrintable(QStringLiteral("large, level %1: %2 lit, not %3").arg(level).arg(lit).arg(expected)));
+        const int smallLit = litSegments(smallBar->renderToImage(), 3);
+        QVERIFY2(smallLit == expected,
+                 qPrintable(QStringLiteral("small, level %1: %2 lit, not %3").arg(level).arg(smallLit).arg(expected)));
     }
 }
 
